The plot tests catch what `runPlot` prints by pointing standard output and error at files, and this can hide failures. If the run throws, both streams stay redirected, so the test framework's own report goes into the capture file. If a stream cannot be redirected, the run goes ahead and its output reads as empty, which looks like silence. Three tests also check the exit status without showing the error text that was caught. The streams should always come back, a failed capture should fail the test without making the run, and those three tests should show the run's error text.

The helper that runs the plot command swaps descriptors 1 and 2 by hand. It saves both with `dup`, opens two files, puts the files in place with `dup2`, calls `runPlot`, flushes, and then puts the saved descriptors back. This works only if each step succeeds and if `runPlot` returns normally. Nothing in the helper checks the first condition or covers the second.

The exception case is the worse one. The two `dup2` calls that restore the streams come after the call to `runPlot`, so an exception skips them, along with the loop that closes the four descriptors. gtest catches exceptions that leave a test body by default and prints the failure on standard output. At that moment descriptor 1 still points at the capture file, so the explanation goes there, and so does the output of the tests that follow. The file sits in the test's own directory, which is probably deleted when the fixture goes away.

An exception is not far-fetched here. `formatFixed` is documented to throw on a NaN or an infinity, and the plot command formats temperatures. I do not know whether any recording drives `runPlot` that far, and it does not matter much: the helper exists to report what goes wrong in that call, so it must survive the call going wrong.

The second weakness is quieter. The results of `dup`, `open` and `dup2` are all ignored, and the `text` lambda ignores whether its file opens. Suppose the file for standard output cannot be opened. Then `out` is -1, `::dup2(out, 1)` fails and leaves descriptor 1 alone, and `runPlot` prints on the real output. If the file cannot be read afterwards either, `text` returns an empty string. A test that expects a run to print nothing on standard output then passes, although nothing was caught.

A concrete input shows both behaviours. Take a directory named `stdout` where the capture file should go. `open` with `O_WRONLY` fails on it, even for root. Under the present lines the run is made, its status is the real one, and `r.out` is empty whatever was printed. Under the new lines the run is not made, the test records a failure saying that the streams cannot be caught, and the status stays at -1.

For the exception, take a run that writes `avant` on standard output and then throws. Under the present lines descriptor 1 keeps pointing at the capture file after the exception has left the helper. Under the new lines it refers to the same device and inode as before the run, and the capture file holds exactly `avant`, because the buffer is flushed before the descriptor changes back.

The natural tool is an object whose destructor does the restoring. I give each stream its own `StreamCapture`, which flushes, saves the descriptor, opens the file and redirects in its constructor. `restore()` does the reverse and the destructor calls it. One object per stream is simpler than one for both, since a failure on one side then leaves the other side's clean-up untouched.

The alternative is a `try` block around `runPlot` that restores and rethrows. It would repeat the restoring code on two paths and would still need separate handling for a failed `open`. I also prefer not to swallow the exception and turn it into a status: gtest already reports an escaped exception properly once its output is back, and an invented status would blur the cause.

The normal path still needs an explicit `restore()` before the files are read, because the text has to be flushed first. That is why `restore()` can be called again harmlessly: the saved descriptor is set to -1 after the first call, and the later call from the destructor returns at once. It returns false when the flush or the `dup2` fails, so a capture cut short by a full disk, for example, becomes a failed expectation instead of a shorter message.

The order of the checks matters. A gtest expectation that fails while descriptor 1 points at the capture file prints its message into that file. So the helper only notes whether both streams were redirected, makes the run if they were, restores both, and reports after that. The failed redirection is reported with `ADD_FAILURE` and an early return, since the helper returns a value and cannot use the `ASSERT` macros.

To test this I need a run that throws on demand, and `runPlot` offers no such switch. I therefore separate the capture from what is captured: `capture` takes any callable that returns a status, and `plot` passes it a lambda that calls `runPlot` with the same three arguments as today. The signature of `plot` does not change, so the tests that use it need no adaptation.

Two tests pin the behaviour. The first throws from inside a capture, checks that both descriptors really were redirected during the run, and checks that both are back afterwards with the printed text in the files. The second puts the directory in the way and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure containing the given text. It also checks that the callable never ran and that standard error, which had been redirected successfully, is back.

The last part concerns three tests that lose the reason for a failed run. The gap test and the test of the caption's figures compare `plot(file, out).status` with 0 and throw the rest of the result away, and the region test keeps `r` but prints nothing from it. Since standard error is captured, a refusal by `runPlot` would show only as a wrong number, with its French message gone. Each of them now streams `r.err` into the assertion. The conditions themselves stay as strict as they are.

The remaining details are small. `O_TRUNC` stays, because a second run in the same test must not inherit the tail of a longer first output. The file's own descriptor is closed as soon as it has been duplicated, so only the saved one lives through the run. `cstdio` is now included by name, since the class holds a `std::FILE` pointer and the helper was already calling `std::fflush`. Nothing in the plotting program changes, so the only visible differences are in how the tests fail.

@@ -16,12 +16,17 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,51 @@
 struct PlotRun {
     int status = -1;
     QString out, err;
+};
+
+// A standard stream sent to a file, from construction until restore() or the end of the scope. The
+// destructor covers a run that throws: gtest reports on standard output, and its report would
+// otherwise go to the capture file.
+class StreamCapture {
+public:
+    StreamCapture(std::FILE *stream, const QString &path) : stream_(stream), fd_(::fileno(stream))
+    {
+        // Text already buffered, such as gtest's own progress lines, must leave before the
+        // descriptor changes, or it would end up in the captured output.
+        std::fflush(stream_);
+        saved_ = ::dup(fd_);
+        // O_TRUNC matters when a test makes more than one run: a shorter second output would
+        // otherwise keep the tail of the first.
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) >= 0;
+        // The stream has a duplicate with a life of its own, so this one can go.
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Whether the constructor managed to send the stream to the file.
+    bool redirected() const { return redirected_; }
+    // Puts the stream back, its buffer flushed to the file first; false when either failed or
+    // there is nothing to put back. Safe to call again.
+    bool restore()
+    {
+        if (saved_ < 0)
+            return false;
+        const bool flushed = std::fflush(stream_) == 0;
+        const bool restored = ::dup2(saved_, fd_) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return flushed && restored;
+    }
+
+private:
+    std::FILE *stream_;
+    int fd_;
+    int saved_ = -1;
+    bool redirected_ = false;
 };
 
 class Plot : public ::testing::Test {
@@ -85,35 +135,30 @@
     // runPlot with its standard output and error caught in files.
     PlotRun plot(const QString &file, const QString &output = QString())
     {
+        return capture([&] { return runPlot(file, output, region); });
+    }
+    // The status `run` returns and what it prints, caught in files.
+    template <typename Run>
+    PlotRun capture(Run run)
+    {
         const QString outPath = dir.filePath(QStringLiteral("stdout")),
                       errPath = dir.filePath(QStringLiteral("stderr"));
-        // Text already buffered, such as gtest's own progress lines, must leave before descriptor
-        // 1 changes, or it would end up in the captured output.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Copies of the real output and error, needed to put them back after the run.
-        const int savedOut = ::dup(1), savedErr = ::dup(2);
-        // O_TRUNC matters when a test calls plot() more than once: a shorter second output would
-        // otherwise keep the tail of the first.
-        const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         PlotRun r;
-        r.status = runPlot(file, output, region);
-        // Flushed again while the files are still in place; whatever stayed in the C buffers would
-        // otherwise go to the real output and be absent from the result.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(savedOut, 1);
-        ::dup2(savedErr, 2);
-        // Descriptors 1 and 2 are duplicates with a life of their own, so closing these four
-        // leaves the restored output open.
-        for (const int fd : {out, err, savedOut, savedErr})
-            ::close(fd);
+        StreamCapture out(stdout, outPath), err(stderr, errPath);
+        const bool redirected = out.redirected() && err.redirected();
+        // Without both files a run would print elsewhere and pass for silent: it is not made.
+        if (redirected)
+            r.status = run();
+        const bool outWhole = out.restore(), errWhole = err.restore();
+        // No check before this point: gtest would print its failure into the capture file.
+        if (!redirected) {
+            ADD_FAILURE() << "standard output and error cannot be caught in " << dir.path().toStdString();
+            return r;
+        }
+        EXPECT_TRUE(outWhole && errWhole) << "the caught output may be cut short";
         auto text = [](const QString &path) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             return QString::fromLocal8Bit(f.readAll());
         };
         r.out = text(outPath);
@@ -136,6 +181,50 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The device and inode behind a descriptor: they tell whether it still leads where it did.
+std::pair<dev_t, ino_t> fileBehind(int fd)
+{
+    struct stat s = {};
+    EXPECT_EQ(::fstat(fd, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
+TEST_F(Plot, AnExceptionInTheRunPutsBothStreamsBack)
+{
+    const auto out = fileBehind(1), err = fileBehind(2);
+    bool redirected = false;
+    EXPECT_THROW(capture([&]() -> int {
+                     redirected = fileBehind(1) != out && fileBehind(2) != err;
+                     std::fputs("avant", stdout);
+                     std::fputs("erreur", stderr);
+                     throw std::runtime_error("interrompu");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(fileBehind(1), out);
+    EXPECT_EQ(fileBehind(2), err);
+    // What was still buffered at the throw went to the files, not to the real output.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("stdout"))), QByteArray("avant"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("stderr"))), QByteArray("erreur"));
+}
+
+TEST_F(Plot, ARunWhoseOutputCannotBeCaughtIsNotMadeAndFails)
+{
+    // A directory in the capture file's place cannot be opened for writing, even by root.
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("stdout"))).constData(), 0755), 0);
+    const auto err = fileBehind(2);
+    bool ran = false;
+    PlotRun r;
+    EXPECT_NONFATAL_FAILURE(r = capture([&] {
+                                ran = true;
+                                return 0;
+                            }),
+                            "cannot be caught");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(fileBehind(2), err);
 }
 
 // The ending of the output name chooses the format; "vue.SVG" also covers an ending in capitals.
@@ -202,7 +291,8 @@
 {
     const QString file = write("essai.txt", twoHalfHours());
     const QString out = dir.filePath(QStringLiteral("essai.png"));
-    ASSERT_EQ(plot(file, out).status, 0);
+    const PlotRun r = plot(file, out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     // Where the plot lies in the picture, as the renderer lays it out.
@@ -243,7 +333,8 @@
 {
     const QString file = write("essai.3.BAK", twoHalfHours());
     const QString out = dir.filePath(QStringLiteral("vue.svg"));
-    ASSERT_EQ(plot(file, out).status, 0);
+    const PlotRun r = plot(file, out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QString svg = QString::fromUtf8(contentOf(out));
     // The two signs may stand in the SVG as character references; they are decoded so that the
     // expected texts can be written plainly.
@@ -267,7 +358,7 @@
     // read under another region while the caption takes month first and a decimal point.
     region = RegionalSettings{};
     const PlotRun r = plot(file, out);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString svg = QString::fromUtf8(contentOf(out)).replace(QStringLiteral("&#xb0;"), QStringLiteral("°"));
     EXPECT_TRUE(svg.contains(QStringLiteral("Du 12/15/26 10:00:00 au 12/15/26 11:29:59")))
         << svg.left(3000).toStdString();
